When one end of frame closes or opens several scenes, objects can end up with the wrong scene. On a Single load, an object created by an OnDestroy in one closing scene can land in another that is already closed, and live on there. When two scenes are unloaded together, whether such an object survives depends on the order of the UnloadScene calls. When two scenes open together, a root the second one's builder marked persistent wakes with the first.

Scenes closing together should take such objects with them and count as open until all are emptied. Persistent roots should wake with the scene that brought them.

I start with the Single branch of TakeEffect, because that is where objects get lost. It copies m_open and calls DestroyScene on each scene in turn. DestroyScene destroys the roots of that one scene for up to eight rounds, then sets m_loaded to false and takes the scene out of m_open. Each scene is therefore finished and closed before the next one is touched.

That is fine while every OnDestroy creates objects in its own scene, which is the case the comment in DestroyScene describes. However, the rule of the SceneManager is that newly created objects go to the active scene, whichever scene the creating component lives in. With an additive scene beside the active one, these are two different scenes, and the active one may already be closed when the other is torn down.

Take "hub" as the active scene and "cave" as an additive one after it, with a cave component whose OnDestroy creates an object called "Pool". A Single load of "title" empties hub in one round and closes it. It then destroys cave's roots, and Pool becomes a root of hub, which now has m_loaded false. Nothing goes back to hub, so Pool stays alive in a closed scene. The searches do not find it there, because they walk the open scenes and the persistent one, and its components probably keep getting their per-frame hooks.

The unload loop in ProcessEndOfFrame has a milder form of the same problem. It also closes scene by scene, and it moves m_active to m_open.front() as soon as the active scene is gone. Suppose the open scenes are "menu", hub and cave, hub is active, and both hub and cave are unloaded. If hub was queued first, m_active becomes menu before cave is torn down, so Pool lands in menu and survives. If cave was queued first, Pool lands in hub and is destroyed with it. The order of two UnloadScene calls should not decide that.

The cause is the same in both places: scenes that close at the same moment are treated as unrelated. I want to empty the whole group first and close its members afterwards. A file-local function, DestroyRoots, takes the list of closing scenes and keeps visiting them until a full pass finds nothing left to destroy. DestroyScene then becomes the closing step that follows, with its error for leftovers and its bookkeeping.

The order of destruction matters, because OnDestroy code can depend on it. A simple approach would destroy one round across all scenes, then the next round across all scenes, but that would postpone hub's own late objects until after cave's first ones. DestroyRoots instead drains each scene as far as it can before moving to the next, as happens today, and returns to an earlier scene only when something new has appeared in it. For a single closing scene the sequence is the same as the present one.

The limit of eight stays and is counted per scene over all passes, not per visit. A scene whose object recreates itself without end still gets eight rounds, and then the same error with the number left behind. Since every repeated pass must have used at least one round of some scene, the outer loop always ends. In the hub and cave example, the first pass spends one round on each scene, the second pass spends a second round on hub for Pool, and the third finds nothing.

One alternative is to make the new scene active before the teardown, so that late objects land somewhere open. I reject it because those objects would then survive into the new scene, whereas DestroyScene says they should go with the old one. Another is to run DestroyScene a second time over the copied list. That would give an endlessly recreating object sixteen rounds, report it twice, and still attach new objects to a scene that claims to be closed.

Emptying first has one visible effect: while cave's OnDestroy calls run, hub still reports IsLoaded() as true, and FindScene still returns it. That matches what happens, because hub can still receive objects at that point. For unloads, the active scene is now replaced once, after the whole group is closed, so it never passes through a scene that is itself about to go. If nothing is left open, the empty "Untitled" scene is created as before. Scenes in the unload list that are already closed are filtered out up front, which replaces the check inside the loop.

Opening has the mirror image of this problem. WakeLoadedScenes adds to each scene's batch every asleep root of the persistent scene, and its comment says those roots wake with the scene they came in. That holds when one scene is waiting. If hub is loaded as Single and cave as Additive in the same frame, and cave's builder marks "Audio" persistent, both scenes are built before either wakes. The first iteration is hub's, Audio is asleep at that point, and it wakes in hub's batch. It runs Awake before the rest of cave, outside the execution order of its own batch, and before sceneLoaded is raised for hub.

By the time of waking, the persistent scene no longer tells where a root came from, so this has to be noted when the builder returns. After each build TakeEffect goes through the asleep persistent roots and records the new scene for those not yet recorded. try_emplace leaves earlier entries alone, so with two builds in a row the second claims only its own roots. This happens after the catch block, so roots marked before a builder threw are recorded too.

The record has to last from one frame to the next and belong to one Engine. A static variable would mix up the engines that tests create one after another. Engine::Service is meant for per-engine state, and TakeEffect already uses it for Preferences, so I keep a small PersistentArrivals there. It is keyed by InstanceId, which is unique per Engine, so a root destroyed before it wakes leaves only an unused number and not a pointer to freed memory. WakeLoadedScenes takes the record out together with m_toWake, so nothing builds up over a long session.

Two cases must not leave a root asleep. If an additive scene is built and a later Single load closes it in the same end of frame, its loop iteration is skipped, so its persistent roots have to wake with another scene. WakesWith therefore also accepts a root whose recorded scene is no longer loaded. A root with no record at all wakes with the first scene that does, as it does today. In the example, Audio is now recorded under cave: hub's batch passes it over, and cave's batch takes it.

Tests should pin down both halves. One loads a scene as Single over an active and an additive scene, with an OnDestroy in the additive one that creates an object, and expects that object to have been destroyed and the old scenes to have no roots. A second unloads two scenes in both orders while a third stays open, and expects the same result each time. A third loads two scenes in one frame, with a persistent root in the second, and checks that its Awake comes after sceneLoaded for the first. A last one closes an additive scene before it wakes and expects its persistent root to wake anyway.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,55 @@
 #include "engine/core/settings/project_settings.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the roots of one closing scene are destroyed before its objects count as recreating
+// themselves without end.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
+/// Destroys the roots of `scenes`, which are closing together, until all of them are empty. OnDestroy
+/// calls may create objects (a facade made on first use), and those go to the active scene, which can be
+/// another one of the group that was emptied before: they go too, rather than living on in a closed scene.
+/// The caller closes the scenes afterwards; until then each can still receive objects.
+void DestroyRoots(Engine& engine, const std::vector<Scene*>& scenes) {
+  // Counted per scene over all passes. If destroying A creates B, round one removes A and round two
+  // removes B; the limit stops a chain that would never end, and its last objects are left behind.
+  std::vector<int> rounds(scenes.size(), 0);
+  bool destroyedAny = true;
+  while (destroyedAny) {
+    destroyedAny = false;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const Scene& scene = *scenes[i];
+      // Each scene is emptied as far as possible before the next, so the group goes in list order and
+      // only objects that turn up in an earlier scene need another pass.
+      while (rounds[i] < MAX_DESTROY_ROUNDS && scene.RootCount() > 0) {
+        ++rounds[i];
+        destroyedAny = true;
+        // A copy, because destroying a root takes it out of the scene's list.
+        const std::vector<SceneObject*> roots = scene.Roots();
+        for (SceneObject* r : roots) engine.DestroyObjectNow(*r);
+      }
+    }
+  }
+}
+
+/// Which scene's build brought each persistent root that still waits for its first wake. Marking a root
+/// persistent moves it to the persistent scene, which does not tell where it came from. One per Engine,
+/// kept as a service; filled as scenes are built and emptied when they wake.
+struct PersistentArrivals {
+  // By instance id, which is unique per Engine: a root destroyed before it wakes leaves no dangling pointer.
+  std::unordered_map<int, const Scene*> broughtBy;
+
+  /// Whether `root` wakes in the batch of `scene`: that scene brought it, or the one that did has been
+  /// closed since, or none is known.
+  bool WakesWith(const SceneObject& root, const Scene& scene) const {
+    const auto it = broughtBy.find(root.InstanceId());
+    return it == broughtBy.end() || it->second == &scene || !it->second->IsLoaded();
+  }
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {
   // The persistent scene is marked loaded but kept out of m_open, so a Single load, which closes
@@ -192,6 +243,8 @@
   // Emptying the member first keeps this walk unaffected by whatever hooks and sceneLoaded
   // listeners trigger.
   toWake.swap(m_toWake);
+  if (toWake.empty()) return;   // most frames
+  const PersistentArrivals arrivals = std::exchange(m_engine.Service<PersistentArrivals>(), {});
   for (auto& [scene, mode] : toWake) {
     // A scene can be closed before it ever wakes, for instance when two Single loads are due in
     // one frame and the second destroys the first.
@@ -200,9 +253,9 @@
     // woken.
     std::vector<SceneObject*> roots = scene->m_roots;
     // Roots the reader marked persistent while building have moved to the persistent scene: they wake
-    // with the scene they came in.
+    // with the scene they came in, even when several scenes wake in this frame.
     for (SceneObject* r : m_persistent->m_roots)
-      if (r->IsAsleep()) roots.push_back(r);
+      if (r->IsAsleep() && arrivals.WakesWith(*r, *scene)) roots.push_back(r);
     m_engine.WakeTrees(roots);
     sceneLoaded.Emit(*scene, scene->m_buildIndex, mode);
   }
@@ -210,22 +263,25 @@
 
 void SceneManager::ProcessEndOfFrame() {
   std::vector<Scene*> unloads;
-  // An UnloadScene call made by an OnDestroy during this loop lands in the emptied member and
+  // An UnloadScene call made by an OnDestroy during this step lands in the emptied member and
   // waits for the next end of frame.
   unloads.swap(m_toUnload);
-  for (Scene* s : unloads) {
-    if (!s->m_loaded) continue;
-    DestroyScene(*s);
-    if (m_active == s) {
-      // DestroyScene has already taken the scene out of m_open. If it was the last one, an empty
-      // scene is opened so that m_active refers to an open scene.
-      if (m_open.empty()) {
-        Scene& empty = NewScene("Untitled", -1);
-        empty.m_loaded = true;
-        m_open.push_back(&empty);
-      }
-      m_active = m_open.front();
+  // A queued scene may have been closed by a Single load in the meantime.
+  unloads.erase(std::remove_if(unloads.begin(), unloads.end(), [](const Scene* s) { return !s->IsLoaded(); }),
+                unloads.end());
+  // All are emptied before any is closed, and the active scene is replaced last: what becomes of an
+  // object created by an OnDestroy does not depend on the order of the UnloadScene calls.
+  DestroyRoots(m_engine, unloads);
+  for (Scene* s : unloads) DestroyScene(*s);
+  if (!m_active->m_loaded) {
+    // DestroyScene has already taken the closed scenes out of m_open. If none is left, an empty
+    // scene is opened so that m_active refers to an open scene.
+    if (m_open.empty()) {
+      Scene& empty = NewScene("Untitled", -1);
+      empty.m_loaded = true;
+      m_open.push_back(&empty);
     }
+    m_active = m_open.front();
   }
 
   // Every load due now, in the order they were asked for: the last non-additive one decides what stays.
@@ -254,8 +310,10 @@
 void SceneManager::TakeEffect(Request& request) {
   const std::string& name = m_buildList[request.buildIndex];
   if (request.mode == LoadMode::Single) {
-    // Iterates over a copy because DestroyScene erases from m_open.
+    // Works on a copy because DestroyScene erases from m_open. The old active scene stays open until
+    // every scene is empty, since an OnDestroy in any of them creates its objects there.
     const std::vector<Scene*> open = m_open;
+    DestroyRoots(m_engine, open);
     for (Scene* s : open) DestroyScene(*s);
     m_open.clear();
     // The old objects' memory (and what they hold) goes now, so "unused" below means unused.
@@ -285,6 +343,11 @@
   } else {
     Log::Error("LoadScene: no scene reader is registered; scene '" + name + "' opens empty");
   }
+  // Roots the builder marked persistent have left `scene`; note where they came from, so that they wake
+  // with it. Those of a scene built earlier in this frame are recorded already and keep their entry.
+  PersistentArrivals& arrivals = m_engine.Service<PersistentArrivals>();
+  for (SceneObject* r : m_persistent->m_roots)
+    if (r->IsAsleep()) arrivals.broughtBy.try_emplace(r->InstanceId(), &scene);
   // Waking is left to WakeLoadedScenes, so all loads due in this frame are built before any of
   // their objects wake. An async handle is therefore done before the scene's Awake calls have run.
   m_toWake.emplace_back(&scene, request.mode);
@@ -296,14 +359,8 @@
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
-  // OnDestroy calls may create objects in this same scene (a facade made on first use): they go too,
-  // rather than living on in a closed scene.
-  for (int round = 0; round < 8 && !scene.m_roots.empty(); ++round) {
-    // Each round destroys a copy of the current roots. If destroying A creates B, round one
-    // removes A and round two removes B; the limit of eight stops a chain that would never end.
-    const std::vector<SceneObject*> roots = scene.m_roots;
-    for (SceneObject* r : roots) m_engine.DestroyObjectNow(*r);
-  }
+  // The last step of closing: the caller has already run DestroyRoots over this scene and every other
+  // one closing with it. Roots still here are the ones it gave up on.
   if (!scene.m_roots.empty())
     Log::Error("UnloadScene: objects of '" + scene.m_name + "' keep creating objects while being destroyed; " +
                std::to_string(scene.m_roots.size()) + " left behind");
